When a reply cannot be decoded, the error says what was wrong but not where. A template listing can hold hundreds of nested structs and arrays, and a message such as "text beside a typed value" gives no hint which entry the server got wrong. Every decoding error should end with the line and column reached. When the trouble lies inside the reply's value or a fault's value, it should also name the struct members and array positions leading to it. The existing wording should stay in front, and what is accepted or refused must not change.

The present fail() stores the reason it is given and nothing else. The first call wins, because it assigns error only while error is empty, so the caller ends up with a short phrase such as "text beside a typed value" or "nesting too deep". That phrase is accurate, but it does not say which of possibly many values in the body is meant. TemplateExchange hands the body of an HTTP reply straight to decodeResponse, so the person reading the message is probably diagnosing somebody else's server and has only that text to work from.

The information exists at the moment of failure and is then lost. The stream knows its line and column, and the recursion knows which member or item it is reading. The recursion carries only a number, though: readValue takes depth, and the struct and array branches pass depth + 1. That number is enough for the nesting limit, but it cannot be turned back into a location.

Line and column alone would be the smallest improvement. XML-RPC bodies are often written on one line, however, and then the line number is always 1 and the column is a large offset that somebody has to count out by hand. A path made of member names and array indexes is what a person can compare with the data they expected. I want both, because the path tells the reader which value is wrong and the position helps when the raw body is at hand.

One alternative is to let each level prepend its own name while the false result travels back up. That spreads string work over every return path in the struct and array branches, and it clashes with fail(), which treats error as final once it is set. Keeping the current path in the Reader is simpler. The branches record where they are, and fail() reads that state once, when the first error is stored, so none of the calls to fail() needs an extra argument.

The path is a list of steps, each holding either a member name or an item index. I keep steps rather than a finished string so that a good reply never pays for formatting indexes it will not show. A QString member name is implicitly shared, so storing it copies no characters. The text is built only in place(), which fail() calls only when it stores the first error.

With the path in place, the depth parameter says the same thing twice. The reply's value has an empty path, and each member or item adds one step before its value is read, so the length of the path equals the old depth. I drop the parameter and compare _path.size() with kMaxDepth using the same greater-than test. Values nested 64 levels deep are still read and the 65th level still fails. Two counters that must agree would be an invitation for them to drift apart.

When a step begins and ends matters. In the struct branch I add it as soon as the member's name has been read, before the value element is expected. A member without a value is then reported under its own name. The step is removed only after expectEnd() has consumed the member's end, so stray content after the value is also placed at that member. In the array branch the step covers just the item's value, and its index is list.size(), which counts from zero.

On failure the branches return without removing their steps. That is safe, because the first error has already been formatted and fail() ignores any later reason, and because decodeResponse creates a fresh Reader for each body. Cleaning up on the failing paths would add code whose effect nobody could observe.

The path also needs a starting word, since a fault carries a value just as a normal reply does. readRoot() sets it to "value" or "fault" around the outermost readValue call and clears it afterwards. Trouble in the surrounding frame, such as a missing param element, is not inside any value, so those messages carry only the line and column. Naming a value there would point the reader at the wrong thing.

Take a one-line reply whose value is a struct with a member tags, an array whose third item is <value>x<int>1</int></value>. Today fail() stores "text beside a typed value". With the path it stores "text beside a typed value at value.tags[2]", followed by the line, which is 1, and the column the stream has reached. If the third child of that array is not a value element at all, the reason is "expected <value>" and the place is value.tags, because no item has been started at that point.

For the nesting limit, take a reply made only of arrays inside arrays, each with a single item. At the 65th level the present code reports "nesting too deep". The new text adds "at value" followed by 65 repetitions of [0], and then the position. That is long but bounded. Member names are the part with no natural bound, so place() shows at most 40 characters of each name and marks a cut name with three dots.

There is one place that bypasses fail(): when nothing follows the opening methodResponse, read() writes "empty reply" directly into the response. It would be the only message without a position. Since fail() keeps an earlier error anyway, calling it there and then copying error gives the same choice between the two reasons as the conditional does now, and the position comes with it.

The position goes at the end of the message, not the front, so anything that looks for the existing wording inside the error still finds it. An exact comparison against the complete text would have to change; the test checks I know of ask only that the error is not empty, but it is worth a search before this goes in. The fuzz harness encodes response.value again, and nothing here alters how a value is built. The column is Qt's own number, which starts at 0, and I note that in the comment on place() instead of adding one and disagreeing with other output from the same stream.

Tests should pin the path for a fault nested in both a struct and an array, since that exercises both kinds of step and the zero-based index. A second case should put a good member or item before the bad one, because a step that is not removed would show up there as a wrong path and would also count towards the nesting limit. A long flat array of well over 64 items guards that same mistake on the successful side. Further cases worth having are a bad value inside a fault, which must start with "fault", and an empty methodResponse, which must give a position and no path.

@@ -103,10 +103,38 @@
 
     QString error;
 
-    // Keeps only the earliest error and returns false, so callers can end with return fail(...).
+    // Describes the point the stream has reached, which is at or just past the refused token.
+    // Example: " at value.posts[3].id (line 7, column 42)". Outside the reply's value there is
+    // nothing to name, so only the line and column are given. Columns count from 0, as Qt does.
+    QString place() const {
+        // Longer member names are cut, so that a single name cannot fill the message.
+        constexpr int maxNameShown = 40;
+        QString text;
+        if (!_root.isEmpty()) {
+            text += QStringLiteral(" at ");
+            text += _root;
+            for (const Step& step : _path) {
+                if (step.item >= 0) {
+                    text += QStringLiteral("[%1]").arg(step.item);
+                    continue;
+                }
+                text += QLatin1Char('.');
+                text += step.member.left(maxNameShown);
+                if (step.member.size() > maxNameShown)
+                    text += QStringLiteral("...");
+            }
+        }
+        text += QStringLiteral(" (line %1, column %2)")
+                    .arg(_xml.lineNumber())
+                    .arg(_xml.columnNumber());
+        return text;
+    }
+
+    // Keeps only the earliest error, together with its place, and returns false, so callers can
+    // end with return fail(...).
     bool fail(const QString& why) {
         if (error.isEmpty())
-            error = why;
+            error = why + place();
         return false;
     }
 
@@ -158,10 +186,11 @@
     }
 
     // At the start of <value>: reads it through its end.
-    bool readValue(QVariant& out, int depth) {
-        // Depth is 0 for the reply's value and grows by one for each struct member or array item.
-        // Values nested 64 levels deep are still read; the 65th level fails.
-        if (depth > kMaxDepth)
+    bool readValue(QVariant& out) {
+        // The path is empty for the reply's value and grows by one step for each struct member or
+        // array item, so its length is the depth. Values nested 64 levels deep are still read; the
+        // 65th level fails.
+        if (_path.size() > kMaxDepth)
             return fail(QStringLiteral("nesting too deep"));
         // A value without a type element is a string.
         QString loose;
@@ -185,15 +214,16 @@
         // Whitespace around a type element is allowed; any other text is not.
         if (!loose.trimmed().isEmpty())
             return fail(QStringLiteral("text beside a typed value"));
-        if (!readTyped(out, depth))
+        if (!readTyped(out))
             return false;
         // readTyped() stops at the type element's end, so this consumes the closing value tag.
         return expectEnd();
     }
 
-    // Called at a type element's start. It fills `out` and stops at that element's end, reading
-    // nested values one level deeper.
-    bool readTyped(QVariant& out, int depth) {
+    // Called at a type element's start. It fills `out` and stops at that element's end. Each nested
+    // value is read with its own step on the path. A failure leaves the steps behind, which is
+    // harmless because only the first error is kept.
+    bool readTyped(QVariant& out) {
         const QStringView name = _xml.name();
         if (name == u"int" || name == u"i4") {
             bool ok = false;
@@ -260,12 +290,16 @@
                 if (!expectStart("name"))
                     return false;
                 const QString key = elementText();
+                // The step lasts until the member's end, so a missing value and anything after the
+                // value are both reported at this member.
+                _path.append(Step{key, -1});
                 if (!expectStart("value"))
                     return false;
                 QVariant member;
                 // expectEnd() consumes the member's end and refuses anything after the value.
-                if (!readValue(member, depth + 1) || !expectEnd())
+                if (!readValue(member) || !expectEnd())
                     return false;
+                _path.removeLast();
                 map.insert(key, member);
             }
             if (!error.isEmpty())
@@ -281,8 +315,10 @@
                 if (_xml.name() != u"value")
                     return fail(QStringLiteral("expected <value>"));
                 QVariant item;
-                if (!readValue(item, depth + 1))
+                _path.append(Step{QString(), list.size()});
+                if (!readValue(item))
                     return false;
+                _path.removeLast();
                 list.append(item);
             }
             if (!error.isEmpty() || !expectEnd())
@@ -295,6 +331,15 @@
         return error.isEmpty();
     }
 
+    // Reads the outermost value. Errors inside it are placed on a path that starts with `root`;
+    // errors after it belong to the frame again and name no path.
+    bool readRoot(QVariant& out, const QString& root) {
+        _root = root;
+        const bool ok = readValue(out);
+        _root.clear();
+        return ok;
+    }
+
     XmlRpc::Response read() {
         XmlRpc::Response response;
         if (!expectStart("methodResponse")) {
@@ -302,20 +347,23 @@
             return response;
         }
         if (!nextStart()) {
-            response.error = error.isEmpty() ? QStringLiteral("empty reply") : error;
+            // Has no effect if nextStart() has already reported something.
+            fail(QStringLiteral("empty reply"));
+            response.error = error;
             return response;
         }
         QVariant value;
         // A successful reply holds exactly one param: after the param's end, the next token must
         // end params, so a second param fails, and so does an empty params.
         if (_xml.name() == u"params") {
-            if (expectStart("param") && expectStart("value") && readValue(value, 0) && expectEnd())
+            if (expectStart("param") && expectStart("value") &&
+                readRoot(value, QStringLiteral("value")) && expectEnd())
                 expectEnd();
         } else if (_xml.name() == u"fault") {
             response.isFault = true;
             // The fault's value must be a struct. faultCode and faultString are taken out of it,
             // the other members go to faultExtra, and the response's value is left null.
-            if (expectStart("value") && readValue(value, 0))
+            if (expectStart("value") && readRoot(value, QStringLiteral("fault")))
                 expectEnd();
             if (error.isEmpty() && value.typeId() != QMetaType::QVariantMap)
                 fail(QStringLiteral("fault without a struct"));
@@ -352,7 +400,17 @@
     }
 
 private:
+    // One level of nesting: an array item when `item` is 0 or more, otherwise a struct member.
+    struct Step {
+        QString member;
+        qsizetype item = -1;
+    };
+
     QXmlStreamReader _xml;
+    // What the path starts from; empty while the reader is outside the reply's value.
+    QString _root;
+    // The members and items that lead from the reply's value to the one being read.
+    QList<Step> _path;
 };
 
 } // namespace
